When a TIFF has camera tags but there is not enough memory to read the whole file for its Exif, its XMP, IPTC and colour profile are lost too, and nothing reports it. Keep those blocks, and warn when the Exif is dropped because the file cannot be read again or memory runs out.

By the time TakeMetadata runs, the `blocks` argument can already hold XMP, IPTC and the ICC profile. Only Exif needs more work: WholeStream copies the file from `start` into a vector, and ExifFromTiffFile parses that copy. This is by far the largest allocation in the function, yet it shares one try block with the SetMetadata call. If it throws `std::bad_alloc`, control jumps past SetMetadata, so the small blocks are discarded along with the Exif. The quieter failure is that WholeStream returns an empty vector, for instance when the seek back to `start` fails. The Exif then ends up empty and nothing says so.

I give the Exif step its own try block inside the existing one. The handler adds a warning and execution continues to the `blocks.Empty()` check, so whatever else was read still reaches the picture. The outer handler stays, because `make_shared` can still throw and a warning string also allocates. A size cap before the read is the other option, and `kMaxWholeFileBytes` exists for that purpose. However, it would take Exif away from large files that load completely today, and it would not help when memory runs out below the cap. The warnings follow the convention in CRaster, where a decoder that drops something adds a short phrase. Batch rows report these phrases, and the strict option fails the row, so a file in either situation now fails under strict.

Take a page with a camera make, a 3000-byte profile and a file too large for the free memory. Today the allocation throws, SetMetadata is skipped and the picture has no metadata or warning. With the change, `blocks.exif` stays empty, the 3000-byte profile is attached and the warning says that memory ran out. If the seek fails instead, the profile survives today as well, but only the new code reports the missing Exif.

Tests can use an ImageStream that behaves normally while the page is read and misbehaves afterwards. One case refuses the seek back to `start`, and another reports a size such as 2^62 bytes so that the vector allocation throws. Both should pin down that decoding succeeds, the profile is present, the Exif is empty and exactly one Exif warning exists. A readable file with camera tags should gain neither warning. A file whose Exif parses to nothing should not gain one either, because the check looks at the file's bytes and not at the parsed result.

@@ -70,7 +70,8 @@
 }
 
 // Whole files are read only for files with camera tags: a scan's few
-// hundred megabytes are not read twice for nothing.
+// hundred megabytes are not read twice for nothing. Empty when the stream
+// cannot be read again from start to its end.
 std::vector<uint8_t> WholeStream(ImageStream* stream, int64_t start) {
     const int64_t size = stream->Size();
     if (start < 0 || size <= start || !stream->Seek(start, SEEK_SET)) return {};
@@ -116,8 +117,17 @@
                               ImageMetadata& blocks) {
     try {
         if (exif) {
-            const std::vector<uint8_t> file = WholeStream(stream, start);
-            blocks.exif = ExifFromTiffFile(file.data(), file.size());
+            // The whole file may not fit where the blocks in hand do: running
+            // out of memory here costs the Exif alone.
+            try {
+                const std::vector<uint8_t> file = WholeStream(stream, start);
+                if (file.empty())
+                    AddWarning("Exif dropped: file could not be read again");
+                else
+                    blocks.exif = ExifFromTiffFile(file.data(), file.size());
+            } catch (const std::bad_alloc&) {
+                AddWarning("Exif dropped: not enough memory to read it");
+            }
         }
         if (!blocks.Empty()) SetMetadata(std::make_shared<ImageMetadata>(std::move(blocks)));
     } catch (const std::bad_alloc&) {
